The PDF page tests can only build documents with a single page, so nothing checks that a page number picks the right page when a document holds several pages of different sizes. The rendered pictures are judged at a few chosen pixels, so stray or missing paint elsewhere goes unnoticed, and a quarter turn of 90 degrees is the only rotation covered. Please cover multi-page documents, including the first page number past the end, all four quarter turns and a page rendered below one pixel per point, and judge successful renders over the whole picture. Existing checks must stay.

The test document comes from shapesPdf, which writes its object list as four fixed strings: the catalog, a page list with "/Kids [3 0 R] /Count 1", one page and one content stream. The drawing is fixed as well, with a red box and a blue box. A test can vary the width, the height and the rotation, but it cannot ask for a second page or for a different drawing.

That shape limits what the tests can say about page numbers. Against such a document, only page 0 can succeed, and the one other request is page 1, which is expected to fail. A renderer that ignored the page number for valid requests and always drew page 0 would satisfy every successful render. Since RenderedPageSlot counts pages from 0 and callers pass the number straight through, an off-by-one error is the obvious mistake to guard against.

The second weakness is the way pictures are judged. The checks read single pixels, such as (50, 60) and (21, 78) on the 200 x 100 picture. They are good probes, because their colours are easy to derive by hand. However, if the renderer painted a stray mark at (10, 10), or left a hole in the middle of a box away from a probe, those two probes would still pass.

I want to generalise the builder rather than write a second one beside it. The cross-reference table that follows the object list already loops over however many objects there are, so it needs no change. Only the object list is tied to one page. A builder called pagesPdf can take a list of pages, each with its size, its rotation and its boxes, and shapesPdf can become a thin call to it with the same parameters as now. The calls that already use shapesPdf then stay as they are.

Numbering is the part to get right. The catalog stays object 1 and the page list stays object 2. Each page then takes two objects, the page itself followed by its content stream. I take the page's number from objects.size() + 1 just before appending it, and its content stream gets the next number. The page list has to name all the pages, so its slot is reserved first and filled in after the loop.

For shapesPdf(200, 100, 0), the present lines give a page in object 3, its content in object 4 and a count of 1. The new lines give the same numbers, because two objects exist when the first page is added. With three pages, the page objects become 3, 5 and 7, their streams become 4, 6 and 8, and the count is 3. The content stream changes slightly, since each box now ends with its own newline, but the drawing operators and their operands stay the same. The test that compares bytesRead with shapesPdf(...).size() is unaffected, because both sides come from the same function.

For the picture I considered simply adding more probes. That would still leave most of the picture unjudged, and each probe would be another pair of coordinates to work out. It is better to describe the expected picture as a list of boxes in pixels and to walk every pixel. A pixel inside a box must have that box's colour, and a pixel outside all the boxes must be white. The comparison goes through isColour, so alpha must be 255 everywhere that is judged, and a failure can add the position of the first wrong pixel.

Edges need care. A PDF renderer may round a filled path outwards or blend the pixels along its border, and these tests have no business fixing which of the two it does. I therefore skip a band of two pixels on each side of every box edge. For the red box, whose columns run from 20 up to but not including 80, columns 22 to 77 are judged as red, while columns 17 and below and 82 and above are judged as white. The existing probes at columns 21 and 78 stay, so nothing that is checked closer to the edge today is lost.

Rotation is the next gap. I put the four quarter turns into one document, one page per turn, which also shows that the rotation is taken from the page being rendered and not from the document as a whole. The expected boxes are written as literal pixel coordinates. If the test computed them with a rotation formula, it could repeat the same mistake as the code it checks.

The coordinates follow from the 200 x 100 page. Unrotated, the red box at x 20 to 80 and y 20 to 60 covers columns 20 to 80 and rows 40 to 80. At 180 degrees, x counts from the right and y from the top, so the box covers columns 120 to 180 and rows 20 to 60. At 270 degrees the picture is 100 x 200, the column is 100 - y and the row is 200 - x, which gives columns 40 to 80 and rows 120 to 180. At 90 degrees the box must agree with the expectation that the rotated-page test already states.

For page selection, I want three pages that differ in size, colour and box position, so that no page can pass for another. I request them out of order, as page 2, page 0 and page 1, which would expose a renderer that merely steps through the document. Page 3 is then the first number past the end. It must fail with the same GetPage() message that page 1 of a one-page document gives today.

The pixel budget decides the rendered size, so I choose it with care. The size search prefers an exact ratio of width to height, and a budget of exactly width times height should give that very size. I stay with ratios of 2:1, 1:1 and 1:2, where no rounding of the ratio can creep in. A budget of 5000 pixels for the 200 x 100 page should then give 100 x 50, half a pixel per point, and every box edge still lands on a whole pixel. That adds a reduced page beside the existing enlarged one.

Several of these checks repeat the same steps: render, check the status and size, check the picture and release the slot. I put them into one fixture method that uses the requested size as its budget. It uses EXPECT rather than ASSERT, so the slot is released even after a failure. Walking the picture is still safe then, because renderPage sizes the buffer from that same width and height.

The existing tests keep each of their probes and gain the whole-picture check beside them. The 100 x 100 document is a useful case here, because its blue box starts at x 120 and lies wholly off the page. Only the red box may appear, and the rest must be white. The program itself does not change. The one assumption I make about it is that the PDF library treats half and three-quarter turns as correctly as the quarter turn already tested, which is probably so, since all of them are ordinary values of the page's /Rotate entry.

@@ -1,6 +1,6 @@
-// PDF documents read through the file table and pages rendered through the page table: a page of
-// vector shapes made here, checked pixel by pixel at known places; the page-size search; the texts of
-// failed calls.
+// PDF documents read through the file table and pages rendered through the page table: pages of
+// vector shapes made here, checked at known places and over the whole picture; the page-size search;
+// the texts of failed calls.
 #include <cstring>
 #include <sstream>
 
@@ -8,21 +8,51 @@
 
 namespace {
 
-// A one-page PDF written by hand: a w x h point page with a red box at (20, 20)-(80, 60) and a blue
-// box at (120, 50)-(180, 90), in PDF units (origin bottom-left), rotated by `rotate` degrees.
-std::string shapesPdf(int width, int height, int rotate) {
-    // rg sets the fill colour, re takes x, y, width and height, and f fills the path; so 20 20 60
-    // 40 puts the red box's far corner at 80, 60.
-    std::string content = "1 0 0 rg 20 20 60 40 re f 0 0 1 rg 120 50 60 40 re f\n";
-    // Objects are numbered from 1 in this order, and the references 2 0 R, 3 0 R and 4 0 R in the
-    // catalog, page list and page depend on that order.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-            "] /Rotate " + std::to_string(rotate) + " /Contents 4 0 R /Resources << >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-    };
+struct Rgba {
+    u8 r, g, b, a;
+};
+
+// Every channel is 0 or 255, so that the PDF's colour values are the whole numbers 0 and 1.
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A filled box on a page, in PDF units (origin bottom-left).
+struct PageBox {
+    int left, bottom, right, top;
+    Rgba colour;
+};
+
+struct PageShapes {
+    int width, height;  // points, before the rotation
+    int rotate;  // degrees clockwise
+    std::vector<PageBox> boxes;
+};
+
+// A PDF written by hand with the given pages in order.
+std::string pagesPdf(const std::vector<PageShapes>& pages) {
+    // Objects are numbered from 1 in this order: the catalog, the page list, then each page followed
+    // by its content stream. The page list is filled in last, when every page has its number.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const PageShapes& page : pages) {
+        // rg sets the fill colour, re takes x, y, width and height, and f fills the path.
+        std::string content;
+        for (const PageBox& box : page.boxes) {
+            content += std::to_string(box.colour.r / 255) + " " + std::to_string(box.colour.g / 255) + " " +
+                       std::to_string(box.colour.b / 255) + " rg " + std::to_string(box.left) + " " +
+                       std::to_string(box.bottom) + " " + std::to_string(box.right - box.left) + " " +
+                       std::to_string(box.top - box.bottom) + " re f\n";
+        }
+        size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                          std::to_string(page.height) + "] /Rotate " + std::to_string(page.rotate) + " /Contents " +
+                          std::to_string(number + 1) + " 0 R /Resources << >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); i++) {
@@ -48,9 +78,14 @@
     return pdf;
 }
 
-struct Rgba {
-    u8 r, g, b, a;
-};
+// A w x h point page with a red box at (20, 20)-(80, 60) and a blue box at (120, 50)-(180, 90),
+// rotated by `rotate` degrees.
+PageShapes shapesPage(int width, int height, int rotate) {
+    return PageShapes{width, height, rotate, {PageBox{20, 20, 80, 60, kRed}, PageBox{120, 50, 180, 90, kBlue}}};
+}
+
+// A PDF with that page alone.
+std::string shapesPdf(int width, int height, int rotate) { return pagesPdf({shapesPage(width, height, rotate)}); }
 
 Rgba pixelAt(const std::vector<u8>& pixels, u32 width, u32 x, u32 y) {
     // Pixels are 4 bytes each, in rows of width pixels from the top, and the index is computed in
@@ -64,6 +99,40 @@
     if (pixel.r == r && pixel.g == g && pixel.b == b && pixel.a == 255) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << (int)pixel.r << "," << (int)pixel.g << "," << (int)pixel.b
                                          << "," << (int)pixel.a;
+}
+
+// A box in a rendered picture: columns from left up to but not including right, rows (from the top)
+// from top up to but not including bottom.
+struct PixelBox {
+    u32 left, top, right, bottom;
+    Rgba colour;
+};
+
+// Pixels this close to a box's edge, on either side, are not judged: a renderer may round or blend
+// there.
+constexpr u32 kEdgePixels = 2;
+
+// The whole picture: each box filled with its colour and opaque white everywhere else.
+::testing::AssertionResult showsOnly(const std::vector<u8>& pixels, u32 width, u32 height,
+                                     const std::vector<PixelBox>& boxes) {
+    for (u32 y = 0; y < height; y++) {
+        for (u32 x = 0; x < width; x++) {
+            Rgba expected = kWhite;
+            bool nearEdge = false;
+            for (const PixelBox& box : boxes) {
+                bool inside = x >= box.left + kEdgePixels && x + kEdgePixels < box.right &&
+                              y >= box.top + kEdgePixels && y + kEdgePixels < box.bottom;
+                bool outside = x + kEdgePixels < box.left || x >= box.right + kEdgePixels ||
+                               y + kEdgePixels < box.top || y >= box.bottom + kEdgePixels;
+                if (inside) expected = box.colour;
+                if (!inside && !outside) nearEdge = true;
+            }
+            if (nearEdge) continue;
+            ::testing::AssertionResult same = isColour(pixelAt(pixels, width, x, y), expected.r, expected.g, expected.b);
+            if (!same) return same << " at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PdfPages : public FileThreadFixture {
@@ -76,6 +145,18 @@
         return request;
     }
 
+    // Renders a page with a budget of exactly width x height pixels and checks that it gets that size
+    // and shows the boxes and nothing else.
+    void expectPage(u32 document, u32 page, u32 width, u32 height, const std::vector<PixelBox>& boxes) {
+        std::vector<u8> pixels;
+        RenderedPageSlot* slot = renderPage(&pixels, document, page, (i64)width * height);
+        EXPECT_EQ(renderedPageStatus(slot), PdfPageDone) << slot->message.text;
+        EXPECT_EQ(slot->width, width);
+        EXPECT_EQ(slot->height, height);
+        EXPECT_TRUE(showsOnly(pixels, width, height, boxes));
+        releaseRenderedPageSlot(slot, &platform->renderedPages);
+    }
+
     RenderedPageSlot* renderPage(std::vector<u8>* pixels, u32 document, u32 page, i64 budget) {
         // budget is a pixel count: the buffer and the capacity passed on are budget * 4 bytes,
         // zero-filled, and a request answered with the table's error slot fails the check.
@@ -104,6 +185,7 @@
     ASSERT_EQ(page->width, 200u);
     ASSERT_EQ(page->height, 100u);
     // One pixel per point, rows from the top.
+    EXPECT_TRUE(showsOnly(pixels, 200, 100, {PixelBox{20, 40, 80, 80, kRed}, PixelBox{120, 10, 180, 50, kBlue}}));
     EXPECT_TRUE(isColour(pixelAt(pixels, 200, 50, 60), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(pixels, 200, 21, 78), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(pixels, 200, 78, 41), 255, 0, 0));
@@ -119,10 +201,14 @@
     ASSERT_EQ(renderedPageStatus(page), PdfPageDone);
     ASSERT_EQ(page->width, 400u);
     ASSERT_EQ(page->height, 200u);
+    EXPECT_TRUE(showsOnly(pixels, 400, 200, {PixelBox{40, 80, 160, 160, kRed}, PixelBox{240, 20, 360, 100, kBlue}}));
     EXPECT_TRUE(isColour(pixelAt(pixels, 400, 100, 120), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(pixels, 400, 300, 60), 0, 0, 255));
     EXPECT_TRUE(isColour(pixelAt(pixels, 400, 200, 100), 255, 255, 255));
     releaseRenderedPageSlot(page, &platform->renderedPages);
+
+    // A smaller budget shrinks it: half a pixel per point.
+    expectPage(1, 0, 100, 50, {PixelBox{10, 20, 40, 40, kRed}, PixelBox{60, 5, 90, 25, kBlue}});
 
     // A page beyond the last one.
     page = renderPage(&pixels, 1, 1, 20000);
@@ -145,10 +231,57 @@
     ASSERT_EQ(page->width, 100u);
     ASSERT_EQ(page->height, 200u);
     // Turned a quarter clockwise: the page's bottom edge is now its left edge.
+    EXPECT_TRUE(showsOnly(pixels, 100, 200, {PixelBox{20, 20, 60, 80, kRed}, PixelBox{50, 120, 90, 180, kBlue}}));
     EXPECT_TRUE(isColour(pixelAt(pixels, 100, 40, 50), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(pixels, 100, 70, 150), 0, 0, 255));
     EXPECT_TRUE(isColour(pixelAt(pixels, 100, 50, 100), 255, 255, 255));
     releaseRenderedPageSlot(page, &platform->renderedPages);
+    releaseFileReadRequest(read, &platform->fileReads);
+}
+
+TEST_F(PdfPages, QuarterTurnsMoveTheBoxes) {
+    struct Turn {
+        int rotate;
+        u32 width, height;
+        PixelBox red, blue;
+    };
+    // The same 200 x 100 page in all four positions, one page of the document for each.
+    const std::vector<Turn> turns = {
+        Turn{0, 200, 100, {20, 40, 80, 80, kRed}, {120, 10, 180, 50, kBlue}},
+        Turn{90, 100, 200, {20, 20, 60, 80, kRed}, {50, 120, 90, 180, kBlue}},
+        Turn{180, 200, 100, {120, 20, 180, 60, kRed}, {20, 50, 80, 90, kBlue}},
+        Turn{270, 100, 200, {40, 120, 80, 180, kRed}, {10, 20, 50, 80, kBlue}},
+    };
+    std::vector<PageShapes> pages;
+    for (const Turn& turn : turns) pages.push_back(shapesPage(200, 100, turn.rotate));
+    writeDataFile("Overlays/turns.pdf", pagesPdf(pages));
+    FileReadRequest* read = readPdf("Overlays/turns.pdf");
+    ASSERT_EQ(read->pdfDocumentNumber, 1u) << read->statusText.text;
+    for (u32 i = 0; i < turns.size(); i++) {
+        SCOPED_TRACE("rotated by " + std::to_string(turns[i].rotate));
+        expectPage(1, i, turns[i].width, turns[i].height, {turns[i].red, turns[i].blue});
+    }
+    releaseFileReadRequest(read, &platform->fileReads);
+}
+
+TEST_F(PdfPages, PageNumberSelectsThePage) {
+    // Three pages that differ in size, colour and place, so that none can pass for another.
+    writeDataFile("Overlays/atlas.pdf", pagesPdf({PageShapes{200, 100, 0, {PageBox{20, 20, 80, 60, kRed}}},
+                                                  PageShapes{100, 100, 0, {PageBox{10, 10, 50, 40, kGreen}}},
+                                                  PageShapes{100, 200, 0, {PageBox{30, 120, 90, 180, kBlue}}}}));
+    FileReadRequest* read = readPdf("Overlays/atlas.pdf");
+    ASSERT_EQ(read->pdfDocumentNumber, 1u) << read->statusText.text;
+    // Asked for out of order: the number counts, not the order of the requests.
+    expectPage(1, 2, 100, 200, {PixelBox{30, 20, 90, 80, kBlue}});
+    expectPage(1, 0, 200, 100, {PixelBox{20, 40, 80, 80, kRed}});
+    expectPage(1, 1, 100, 100, {PixelBox{10, 60, 50, 90, kGreen}});
+
+    // Pages count from 0, so the page count itself is the first number past the end.
+    std::vector<u8> pixels;
+    RenderedPageSlot* beyond = renderPage(&pixels, 1, 3, 20000);
+    EXPECT_EQ(renderedPageStatus(beyond), PdfPageFailed);
+    EXPECT_STREQ(beyond->message.text, "PdfDocument.GetPage() returned E_INVALIDARG");
+    releaseRenderedPageSlot(beyond, &platform->renderedPages);
     releaseFileReadRequest(read, &platform->fileReads);
 }
 
@@ -186,6 +319,8 @@
     EXPECT_EQ(current->width, 100u);
     EXPECT_EQ(current->height, 100u);
     EXPECT_TRUE(isColour(pixelAt(newPixels, 100, 50, 60), 255, 0, 0));
+    // The blue box lies wholly to the right of this narrower page.
+    EXPECT_TRUE(showsOnly(newPixels, 100, 100, {PixelBox{20, 40, 80, 80, kRed}}));
 
     for (FileReadRequest* request : {first, second, broken, picture}) releaseFileReadRequest(request, &platform->fileReads);
     releaseRenderedPageSlot(old, &platform->renderedPages);
